The Animate tests put one sprite on the scene, and the helper that reports the shown frame reads only that sprite. So the fixture cannot show what happens when a copy of a running Animate action plays on another node, which is what clone() is for. Please cover that. A copy taken mid-run should start from the first frame and keep its own time. With restoring turned on, stopping one run should leave the other playing, and each sprite should return to the frame it showed before. Otherwise state leaking between copies would go unnoticed here.

SetUp creates one sprite on the still frame and adds it to the scene, and shownFrame() takes no argument and reads that member. This is enough while a test follows one node. It is not enough for clone(), whose comment in the action header promises a fresh, not yet started copy to run the same animation on another node. The fixture has no second node, and no way to ask which frame such a node shows.

The risk lies in what an Animate carries. Besides the animation, it holds the current frame index and the original frame to go back to, and its base class holds the elapsed time. A copy taken from a running action should share the animation and none of that state. If the index, the time or the original frame leaked into the copy, the second sprite would begin in the middle, or would end on a picture that belongs to the first sprite.

I therefore let the helper take the sprite to inspect. shownFrame(const Sprite&) holds the logic, and the version without arguments forwards to it with the fixture's sprite, so existing calls keep their meaning. The alternative is to compare frame rectangles by hand in the new tests, but then the special case for the still frame has to be repeated. That case matters, because the still frame and spin_1.png both start at x 0, and only the identity check separates 0 from 1.

The second sprite should be made exactly as the first one is, so I move creating and adding it into addStillSprite() and have SetUp use that too. I do not put a second sprite into SetUp itself, because tests that follow one sprite have no use for it. The order inside SetUp stays safe, since still is assigned just before the call.

For timing I use three frames of 0.1 s and steps of 0.07 s. The sampled times then stay clear of the frame borders at 0.1 s and 0.2 s and of the end at 0.3 s, so float rounding cannot decide the result. After two steps the original is at 0.14 s and its frame index is 1. A copy made at that moment should report -1, the value documented for an action that has not shown a frame yet.

The copy then starts on the other sprite. One step later the original is at 0.21 s and the copy at 0.07 s, so the pair of shown frames is 3 and 1. With the present helper the same moment gives only the 3, because shownFrame() has no way to reach the other sprite. The next steps give 3 and 2, then 3 and 3, and 3 and 3 again. After the fourth step the original has passed 0.3 s and has no running action left, while the copy is at 0.28 s and still has one. Checking both counts shows that the two clocks are separate.

Restoring needs its own case, and it only proves something if the two sprites start on different pictures. I set the other sprite to spin_1.png before its copy runs and leave the first on the still frame. After two steps both show frame 2. Stopping the first run should give 0 for its sprite and still 2 for the other. Four more steps take the copy past its end, and it should then show 1. A result of 3 would mean that nothing was restored, and 0 would mean that the copy had taken over the first sprite's original frame.

I take the copy with cloneAction, which keeps the static type, so the frame index can be read without a cast. I do not assert that both actions point to the same animation object, because the comment on clone() promises behaviour and not sharing. The comment at the top of the test should also mention the second sprite, as it describes what the scene contains.

@@ -2,7 +2,7 @@
  * Plays frame animations on a sprite by stepping the director by hand and reads back which frame
  * shows. SetUp cuts a white 30x10 strip into three named frames and puts a sprite with a separate
  * still frame on the running scene. The tests build animations from those names, so the shared
- * cache has to be filled first.
+ * cache has to be filled first. The tests of cloned actions add a second sprite to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,23 @@
         }
         director.runWithScene(scene);
         still = SpriteFrame::createWithTexture(strip, Rect(0, 0, 5, 5));
-        sprite = Sprite::createWithSpriteFrame(still);
-        scene->addChild(sprite);
+        sprite = addStillSprite();
     }
     // The cache is a singleton, so the frames would otherwise outlive this test.
     void TearDown() override { cache.removeSpriteFrames(); }
-    int shownFrame() const {
+    RefPtr<Sprite> addStillSprite() {
+        RefPtr<Sprite> added = Sprite::createWithSpriteFrame(still);
+        scene->addChild(added);
+        return added;
+    }
+    int shownFrame() const { return shownFrame(*sprite); }
+    int shownFrame(const Sprite& shown) const {
         // The still frame also starts at x 0, like spin_1.png, so it must be ruled out before the
         // origin is used. Otherwise the origin maps to a number: x 20 gives 20 / 10 + 1 = 3.
-        if (sprite->isFrameDisplayed(still.get())) {
+        if (shown.isFrameDisplayed(still.get())) {
             return 0;
         }
-        return static_cast<int>(sprite->getSpriteFrame()->getRectInPixels().origin.x / 10.0f) + 1;
+        return static_cast<int>(shown.getSpriteFrame()->getRectInPixels().origin.x / 10.0f) + 1;
     }
 
     Director director;
@@ -85,5 +90,51 @@
     EXPECT_EQ(shownFrame(), 0);
 }
 
+// Steps of 0.07 s keep the sampled times off the frame borders at 0.1 s, 0.2 s and 0.3 s.
+TEST_F(AnimateTest, CloneOfARunningActionStartsAfreshOnAnotherSprite) {
+    RefPtr<Animate> original = Animate::create(SpriteFrameAnimation::createWithFrameNames(
+        {"spin_1.png", "spin_2.png", "spin_3.png"}, 0.1f));
+    sprite->runAction(original);
+    director.step(0.07f);
+    director.step(0.07f);
+    EXPECT_EQ(original->getCurrentFrameIndex(), 1);
+
+    RefPtr<Sprite> other = addStillSprite();
+    RefPtr<Animate> copy = cloneAction(*original);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    other->runAction(copy);
+    std::vector<std::pair<int, int>> shown;
+    for (int i = 0; i < 4; ++i) {
+        director.step(0.07f);
+        shown.emplace_back(shownFrame(), shownFrame(*other));
+    }
+    // The original goes on from 0.14 s, the copy from 0 s.
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}, {3, 3}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, CloneRestoresTheFrameOfItsOwnSprite) {
+    RefPtr<SpriteFrameAnimation> animation = SpriteFrameAnimation::createWithFrameNames(
+        {"spin_1.png", "spin_2.png", "spin_3.png"}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    RefPtr<Animate> original = Animate::create(animation);
+    sprite->runAction(original);
+    // Another starting picture than the still frame tells the two restores apart.
+    RefPtr<Sprite> other = addStillSprite();
+    ASSERT_TRUE(other->setSpriteFrame("spin_1.png"));
+    other->runAction(cloneAction(*original));
+    director.step(0.07f);
+    director.step(0.07f);
+    sprite->stopAction(original.get());
+    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(shownFrame(*other), 2) << "the other run goes on";
+    for (int i = 0; i < 4; ++i) {
+        director.step(0.07f);
+    }
+    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(shownFrame(*other), 1);
+}
+
 }  // namespace
 }  // namespace engine
